A client that completes a multipart upload can state the size it expects the finished object to have in the `x-amz-mp-object-size` header. We ignore it, so a client that leaves a part out of its list gets a 200 and a silently shorter object.

Please honour the header. When the listed parts do not add up to the stated size, refuse with `InvalidRequest`, name both sizes, and leave the upload uncompleted so the client can retry. A listed part that was not uploaded should give `InvalidPart`, and an unreadable value `InvalidArgument`. Requests without the header must behave as they do now.

`CompleteUpload` passes the upload ID and the client's part list to `layer_->CompleteMultipartUpload` and builds its XML from the result. Before that it refuses lists whose part numbers do not rise. A list that rises but has lost an entry is legal, because gaps are allowed, so nothing at this point tells a deliberate omission from a bookkeeping mistake in the client. The one hint a client can give is the size it expects, and that value never reaches the call or any check around it.

An example shows the cost. Suppose parts 1 and 2 hold 5242880 bytes each and part 3 holds 1000000, so the client expects 11485760 bytes. It sends `x-amz-mp-object-size: 11485760` but lists only parts 1 and 2. Today the layer is asked to join those two parts and, if it accepts them, the client gets a success answer for an object of 10485760 bytes. With the check, the request fails with `InvalidRequest`, and the message names 11485760 and 10485760. With all three parts listed, the sum matches and the completion goes ahead.

The sizes have to come from the layer, since a `CompletePart` carries only a number and an ETag. `ListObjectParts` is the operation that reports a size per part, and it is pure virtual in `ObjectLayer`, so every back end already has to provide it. Comparing against `info->size` after completion would be shorter, but by then the object exists and the upload is probably gone, so the refusal would come too late to help. Passing the expected size into `CompleteMultipartUpload` would let a back end check it itself, but that changes an interface every layer implements, which is too much for one optional header.

The check therefore becomes a helper, `CheckObjectSize`, next to `MultipartETag`. It reads the upload's listing page by page, collects sizes by part number in a `std::map`, and then adds up only the parts the client lists. Summing the whole listing would be wrong, because a client may upload a part and then deliberately leave it out. The map also means I do not depend on the order of entries within a page. Double counting is not a concern, because the strict ordering check has already refused repeated numbers by the time the helper runs.

Paging needs one precaution. An upload may have up to 10000 parts, so with 1000 per page the helper may make ten calls, moving the marker each time. A layer that reports a truncated page without advancing the marker would keep the loop running for ever. I return a plain error in that case. It carries no S3 payload, so by the layer contract it is answered as an internal error, which is fair because the fault lies in the back end and not in the request.

When a listed part is missing from the upload, I return `kInvalidPart`. Counting it as zero bytes would produce a size mismatch and hide the real cause, and its standard message already says that a specified part could not be found. ETag agreement remains the layer's business; the helper does not look at ETags at all. Errors from the listing itself, such as an unknown upload, are passed on as they come.

The header's syntax is something the request alone can show to be wrong, so I check it before `RunLong`, after the part order. `ParseNonNegative` fits: it refuses an empty value, a sign, trailing characters and anything over 18 digits. So `-1` and `12MB` both give `InvalidArgument`, and zero is accepted. Placing it after the ordering loop means a request that is already refused for its part order still gets that answer, with or without a bad header.

The comparison itself belongs inside the `RunLong` callback. Several listing calls to a slow back end can take time, and `RunLong` is what keeps the connection alive during long work. The consequence is that a mismatch found late may arrive as an Error document after a 200 status, but completion errors can already arrive that way, so clients have to handle it. `stated_size` and `object_size` are locals captured by reference, which is safe for the same reason as `id` and `parts`: the callback finishes before the function returns.

There is a small window between the listing and the completion in which another request could replace a part. Closing it would need support in the layer. The check is aimed at mistakes in a client's part list, and it does catch those when uploads are not being changed at the same time. The comment above `CompleteUpload` also needs updating, since it currently describes only the checks before `RunLong` and then the join.

Tests should pin down a matching size, a list short by one part, and a listed number that was never uploaded. In the two refused cases they should also assert that the layer's `CompleteMultipartUpload` was not called. A fake layer with small pages would exercise the marker, and one that never advances it should end in an error instead of hanging. An uploaded but unlisted part must not count towards the sum. A request without the header should make no `ListObjectParts` call, because `stated_size` is then null and the check is skipped.

@@ -2,6 +2,8 @@
 // UploadPartCopy), CompleteMultipartUpload, AbortMultipartUpload and
 // ListParts.
 #include "platform/s3/api_internal.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,39 @@
   std::vector<std::string> etags;
   for (const auto& p : parts) etags.push_back(p.etag);
   return auth::MultipartETag(etags);
+}
+
+// Checks that the parts the client lists hold want bytes together, going by the layer's own
+// listing of the upload. Fails with InvalidPart when a listed part was not uploaded, and with
+// InvalidRequest when the sizes add up to another number. Part numbers must not repeat in parts.
+Error CheckObjectSize(ObjectLayer& layer, const S3Api::Request& r, const std::string& id,
+                      const std::vector<CompletePart>& parts, int64_t want) {
+  constexpr int kPageSize = 1000;
+  std::map<int, int64_t> sizes;  // by part number
+  int marker = 0;
+  for (bool more = true; more;) {
+    auto page = layer.ListObjectParts(r.ctx(), r.bucket(), r.key(), id, marker, kPageSize);
+    if (!page) return page.error();
+    for (const auto& p : page->parts) sizes[p.part_number] = p.size;
+    more = page->is_truncated;
+    // Without this a layer that never moves the marker would keep the loop running for ever.
+    if (more && page->next_part_number_marker <= marker) {
+      return Error::New("the part listing is truncated but its marker does not advance");
+    }
+    marker = page->next_part_number_marker;
+  }
+  // Uploaded parts that the client leaves out do not count: they are not in the object either.
+  int64_t total = 0;
+  for (const auto& p : parts) {
+    auto it = sizes.find(p.part_number);
+    if (it == sizes.end()) return apierror::Make(apierror::kInvalidPart);
+    total += it->second;
+  }
+  if (total == want) return Error();
+  auto api = apierror::kInvalidRequest;
+  api.message = fmt::format(
+      "The x-amz-mp-object-size header names {} bytes, but the listed parts hold {}.", want, total);
+  return apierror::Make(api);
 }
 
 }  // namespace
@@ -100,8 +135,9 @@
   SendEmpty(r, 200, {{"ETag", Quote(etag)}});
 }
 
-// Checks what the request alone can show to be wrong before RunLong starts, then lets the layer
-// join the parts and builds the XML from its result.
+// Checks what the request alone can show to be wrong before RunLong starts. Within RunLong, a size
+// stated in x-amz-mp-object-size is compared with the uploaded parts; then the layer joins the
+// parts and the XML is built from its result.
 void S3Api::CompleteUpload(Request& r) {
   auto id = UploadId(r.target);
   if (!id) return Fail(r, id.error());
@@ -116,11 +152,22 @@
       return Fail(r, apierror::Make(apierror::kInvalidPartOrder));
     }
   }
+  // The size the client expects the finished object to have; optional.
+  const auto* stated_size = r.Header("x-amz-mp-object-size");
+  int64_t object_size = 0;
+  if (stated_size && !ParseNonNegative(*stated_size, &object_size)) {
+    return Fail(r, apierror::Make(apierror::kInvalidArgument));
+  }
   // Worked out from the client's part ETags, for layers that return none of their own.
   std::string fallback_etag = MultipartETag(*parts);
   // The callback uses this function's locals by reference, so it must finish before the function
   // returns.
   RunLong(r, [&]() -> Result<std::string> {
+    // Done before the layer joins anything, so that a refused upload can still be completed. It
+    // may take several listing calls, hence its place in the callback.
+    if (stated_size) {
+      if (auto err = CheckObjectSize(*layer_, r, *id, *parts, object_size)) return err;
+    }
     auto info = layer_->CompleteMultipartUpload(r.ctx(), r.bucket(), r.key(), *id, *parts);
     if (!info) return info.error();
     XmlWriter w;
